The upper-casing tests leave gaps that a version of `CopyUpperCased` working on several bytes at once could slip through. Texts stop at 24 bytes, the source and target positions in their buffers are fixed, only one byte at a time leaves the range from the backquote to `{`, and a write past the end during in-place use goes unnoticed. Please cover longer texts, varied positions, arbitrary neighbouring byte values and untouched surrounding bytes. The working-line cases should also include lines with many leading blanks and a long line. Keep the existing checks; program behaviour must not change.

`CopyUpperCased` promises that a to z become A to Z, that every other byte stays, and that source and target may be the same. The present test fills a text with the bytes from the backquote to `{`, puts one arbitrary value at one place, and compares the result with `UpperAscii` applied byte by byte. That is thorough for a plain loop. A routine over a line's bytes is also a natural candidate for handling a whole word or vector at a time, and the mistakes typical of such code are the ones this test is weakest against. I do not know which form the implementation has, and the tests should not depend on it.

The first gap is the in-place check. `inPlace` is exactly as long as the text, so the byte after it is the string's terminator, and upper-casing a zero byte leaves it zero. Take the three bytes "`ab" and imagine a routine that handles four. Today `inPlace` still equals "`AB" and the check passes. If the buffer is "`abq" and only three bytes are requested, the expected result is "`ABq", while the faulty routine leaves "`ABQ" and fails. A lower-case letter is therefore the right guard for in-place use, because it is a byte that upper-casing would visibly change.

For the separate target, the present "#" guards are already good. An extra byte copied from the source would overwrite one of them, and the source now has a "q" after the text, which would arrive as "Q". I keep "#" there. With a source offset of 0 and a target offset of 1, the copied buffer is still the text's size plus two, and the comparison is the same as now, so the existing exhaustive test loses nothing when it goes through a common check.

The second gap is the neighbours. Because only one place takes an arbitrary value, two bytes from 0x80 upwards never stand side by side in that test. Among the line cases, the one with 0xE9, a, 0x80 and 0xFF does have such a pair, but it is a single text of four bytes. Arithmetic that adds or subtracts across a whole word can carry from one byte into the next, and whether that happens depends on both values. Alternating two values through 18 bytes, for all 256 times 256 combinations, puts each value beside each other value. Since both orders occur, each value also appears at even and odd places. For 0xFF and a, the expected result is 0xFF and A, repeated nine times.

The third gap is length and position. A size of 24 holds three 8-byte words but not one 32-byte block, so a path for larger blocks might never run. The source also always starts at the beginning of its string, and the target always starts one byte into its buffer. I want sizes from 0 to 100 with each combination of source and target offsets from 0 to 7. That is 101 times 64 checks, which is small next to the exhaustive test.

I considered simply raising 24 in the existing loops. The work there grows with the square of the largest size and is multiplied by 256 values, and it would still leave the neighbours and the offsets untouched. Separate tests with one concern each cost less, and a failure tells the reader more directly what broke.

All three tests need the same pair of calls and comparisons, so these belong in one helper that takes the text and the two offsets. The expected value comes from `UpperCasedAscii`, which applies `UpperAscii` to each byte, so the reference stays as simple as before. An ASSERT inside a helper only leaves the helper, so the loops must wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a single fault would print thousands of failures instead of stopping at the first one, as it does now. The message still shows the text through `Printable`. The fill pattern is also needed twice, so it gets its own small function.

For `PrepareWorkingLine`, the same thinking applies to the blanks and to the length of the line. Forty blanks before "a" must still be skipped as too short, and forty blanks before "print x" must give "PRINT X". A line "x = " followed by forty a's must come back with each letter upper-cased. These expectations follow from the header, which trims leading blanks, sets the shortest working line at two bytes and changes only a to z.

I put these cases after the last existing one, so the numbered names of the present parameterised tests stay the same. The helper signatures use `std::size_t`, so I include `<cstddef>` directly. Nothing outside the tests has to change, since every expectation rests on what the two functions already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -19,6 +20,29 @@
 };
 
 void PrintTo(const PrepareCase& c, std::ostream* os) { *os << Printable(c.raw); }
+
+// The letters a to z and the byte on each side of them, over and over.
+std::string MixedText(std::size_t size) {
+  std::string text(size, 'q');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('`' + i % 28);
+  return text;
+}
+
+// Checks CopyUpperCased on text, in place and while copying. The source has
+// lower-case letters beside the text, so that a step past its ends shows.
+void CheckUpperCased(const std::string& text, std::size_t sourceOffset, std::size_t targetOffset) {
+  const std::string expected = UpperCasedAscii(text);
+  const std::string before(sourceOffset, 'q');
+  const std::string source = before + text + "q";
+
+  std::string inPlace = source;
+  CopyUpperCased(inPlace.data() + sourceOffset, text.size(), inPlace.data() + sourceOffset);
+  ASSERT_EQ(inPlace, before + expected + "q") << Printable(text);
+
+  std::string copied(targetOffset + text.size() + 1, '#');
+  CopyUpperCased(source.data() + sourceOffset, text.size(), copied.data() + targetOffset);
+  ASSERT_EQ(copied, std::string(targetOffset, '#') + expected + "#") << Printable(text);
+}
 
 class PrepareWorkingLineTest : public testing::TestWithParam<PrepareCase> {};
 
@@ -55,7 +79,11 @@
                     "a\x80\xFF",
                     "\xE9"
                     "A\x80\xFF"},
-        PrepareCase{"a\nb", "A\nB"}));
+        PrepareCase{"a\nb", "A\nB"},
+        // Many leading blanks, and a long line.
+        PrepareCase{std::string(40, ' ') + "a", std::nullopt},
+        PrepareCase{std::string(40, ' ') + "print x", "PRINT X"},
+        PrepareCase{"x = " + std::string(40, 'a'), "X = " + std::string(40, 'A')}));
 
 // Every byte value at every place of texts from 0 to 24 bytes, in place and
 // while copying, against upper-casing one byte at a time.
@@ -63,19 +91,31 @@
   for (std::size_t size = 0; size <= 24; ++size) {
     for (std::size_t place = 0; place < std::max<std::size_t>(size, 1); ++place) {
       for (int value = 0; value < 256; ++value) {
-        std::string text(size, 'q');
-        for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('`' + i % 28);
+        std::string text = MixedText(size);
         if (size > 0) text[place] = static_cast<char>(value);
-        std::string expected = text;
-        for (char& c : expected) c = UpperAscii(c);
+        ASSERT_NO_FATAL_FAILURE(CheckUpperCased(text, 0, 1));
+      }
+    }
+  }
+}
 
-        std::string inPlace = text;
-        CopyUpperCased(inPlace.data(), inPlace.size(), inPlace.data());
-        ASSERT_EQ(inPlace, expected) << Printable(text);
+// Every two byte values side by side, taking turns through the text.
+TEST(UpperCaseTest, ChangesEachByteWhateverItsNeighbour) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      std::string text(18, static_cast<char>(first));
+      for (std::size_t i = 1; i < text.size(); i += 2) text[i] = static_cast<char>(second);
+      ASSERT_NO_FATAL_FAILURE(CheckUpperCased(text, 0, 1));
+    }
+  }
+}
 
-        std::string copied(size + 2, '#');
-        CopyUpperCased(text.data(), size, copied.data() + 1);
-        ASSERT_EQ(copied, "#" + expected + "#") << Printable(text);
+// Texts from 0 to 100 bytes, source and target each at offsets from 0 to 7.
+TEST(UpperCaseTest, ChangesLongTextsAtEveryOffset) {
+  for (std::size_t size = 0; size <= 100; ++size) {
+    for (std::size_t source = 0; source < 8; ++source) {
+      for (std::size_t target = 0; target < 8; ++target) {
+        ASSERT_NO_FATAL_FAILURE(CheckUpperCased(MixedText(size), source, target));
       }
     }
   }
